When a looped case in these corporate-moves tests fails, the message identifies it badly. Most loops print a bare number such as a fee or an entity number. The strike test prints only the starting state, which two pairs of its cases share, so a failed countdown or management check does not tell which of the two went wrong. The spin-off test prints a few unlabelled figures and leaves out how full the parent's table is.

A failure in any of these case loops should say in words which case it belongs to, in the same way throughout. What is checked, and the order of the cases, should stay as they are.

Seven tests here run several cases through one loop, and each tells the reader in its own way which case has failed. The dividend test appends c.dv, the scheduled management changes append n, the fund test appends c.fee, the holding company test traces c.cash, the spin-off test appends two or three figures, the capital test appends cash, and the strike test appends c.state. All of these are raw inputs, so the reader has to find the matching row and work out what it stands for.

The strike test is where this really falls short. Its table has two rows with state 10500, with seeds 5 and 1, and two rows with state 500, with seeds 2 and 1. The checks on StrikeState, MgmtQuality and Headlines(59) append c.state alone. Within each pair, state_after and mgmt_delta are equal as well, so the values that the assertion prints do not separate the two rows either.

Take the two settling rows as an example. Both start at 500 and expect state 0 and a management code of 10. Suppose the seed 1 row gave a management code of 7. The present message would show 7 against 10, followed by 500, and the seed 2 row would print exactly the same text for the same fault. With a name on each row, the trace reads "500 with seed 1 settles, long and bitter", which can only be the last row.

The spin-off test is less ambiguous but harder to read. A case that should be put forward prints the parent and its rating, and one that should not also prints years_held. Nothing mentions parent_slots, although that is the only input that separates the last two rows. For the company parent with room in its table, a failure now ends in "600 9 6", which means nothing without the table at hand. Under the new lines the trace says "a company parent with room in its table is passed over".

The useful wording partly exists already. The spin-off and holding company tables carry a comment on each row that explains why the row is there, and that explanation never reaches the test output. Turning those comments into data costs almost nothing, and it leaves one description per row instead of a comment and a separate failure message.

So each table gets a name as its first field, and each loop opens with SCOPED_TRACE(c.name). Google Test then attaches the name to any failure raised in that iteration, including one from a check that somebody adds later without a message. SCOPED_TRACE is already the tool of the holding company test, where it is given c.cash, so this extends a habit of the file and brings in nothing new.

I considered value-parameterised tests, which would put the case name into the test name. They would also give each row a new fixture, whereas the rows now run one after another on the same g. The moves probably draw random numbers, so a row that starts from a new game could meet different draws from the ones it meets today. That would change what is tested, while the need here is only to identify the row.

Another way would be to append more fields to each assertion, for example the seed in the strike test. That removes the ambiguity, but every assertion has to repeat the list, and the output is still a string of unlabelled numbers. The spin-off test shows how such lists drift apart, since its two branches print different fields. One trace per iteration avoids that.

Two loops have no table yet. The scheduled management changes iterate over 497, 1197 and 498 and choose the expected text with a conditional on 498. The capital test iterates over 500.0 and 5000.0 and derives the flag from cash < 1000. Both become small tables that state the expectation next to the input. The expected values do not move: 497 and 1197 still expect "0456/0789/", 498 still expects the full "0123/0456/0789/", cash of 500 still expects 1 and cash of 5000 still expects 0.

Writing the expected flag out as a value is also slightly better for the capital test. With the conditional, the test carries its own copy of the threshold, and a reader has to evaluate it to learn what is expected. In the table, both the cash and the answer can be read directly. The comment above the loop about a company of over a million in assets stays true, because the setup still gives it a working capital of 2000000.

The names should be true to the rows and should not claim more than the rows show. For the funds, I name the fee and the adviser's industry rather than declare which of the two is the odd one, because the row with fee 0.1 also differs from the first row in its industry. For the strikes, I put the state and the seed first and then the outcome, since those two inputs are what identify a row. The dividend names give the input and the whole cents that are kept.

Some printed detail is worth keeping. The last strike check compares iterators from std::find, and a failure of EXPECT_NE on iterators says little by itself. I therefore keep g.Headlines(60) in its message and drop only the state in front of it, because the trace now covers that. The other appended values can go, since the row name identifies the case and EXPECT_EQ prints both sides anyway.

Putting the name first has one small trap. A later row written without a name usually fails to compile, because a nonzero number does not convert to const char*. A row that starts with a literal 0 would still compile, with a null name and its values shifted by one field. The zero dividend and the holding company with nothing left are the two existing rows where this matters, so I make sure that each carries its name followed by all its zeros.

No check is dropped or loosened. The inputs, the number of rows and their order are the same, and each iteration still does its setup and calls Moves as before, so the results should be unchanged. The strike headline lists are copied word for word, because their texts are what is matched. The thing to confirm on a run is that everything still passes, and that a deliberately wrong expectation in one of the 10500 rows names the right seed.

@@ -41,14 +41,21 @@
 
 TEST_F(MovesTest, APositiveDividendIsKeptInWholeCents) {
   const struct {
+    const char* name;
     double dv, after;
-  } cases[] = {{0.2349, 23 * 0.01_sgl}, {1.005, 100 * 0.01_sgl}, {0, 0}, {-0.5, -0.5}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"0.2349 keeps 23 cents", 0.2349, 23 * 0.01_sgl},
+      {"1.005 keeps 100 cents", 1.005, 100 * 0.01_sgl},
+      {"no dividend stays at zero", 0, 0},
+      {"a negative value of -0.5 is left alone", -0.5, -0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Small(500);
     g.DV(500) = c.dv;
     const TickContext t = Moves(500);
-    EXPECT_EQ(g.DV(500), c.after) << c.dv;
-    EXPECT_EQ(t.DividendBefore, c.after) << c.dv;
+    EXPECT_EQ(g.DV(500), c.after);
+    EXPECT_EQ(t.DividendBefore, c.after);
   }
 }
 
@@ -71,11 +78,21 @@
   g.PrimeTarget = 5.8f;
   g.GDPRate = 0;
   g.Quarter = 2;
-  for (const int32_t n : {497, 1197, 498}) {
+  const struct {
+    const char* name;
+    int32_t n;
+    const char* text_after;
+  } cases[] = {
+      {"the tick of 497 uses up the first change", 497, "0456/0789/"},
+      {"the tick of 1197 uses up the first change", 1197, "0456/0789/"},
+      {"the tick of 498 leaves the schedule alone", 498, "0123/0456/0789/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     g.MgmtChangeText = "0123/0456/0789/";
-    Small(n);
-    Moves(n);
-    EXPECT_EQ(g.MgmtChangeText, n == 498 ? "0123/0456/0789/" : "0456/0789/") << n;
+    Small(c.n);
+    Moves(c.n);
+    EXPECT_EQ(g.MgmtChangeText, c.text_after);
   }
 }
 
@@ -99,10 +116,16 @@
 
 TEST_F(MovesTest, AFundWithAnOddFeeReplacesItsAdviserAndStillPaysAFeeToNobody) {
   const struct {
+    const char* name;
     float fee;
     int32_t adviser_industry;
-  } cases[] = {{1.2f, 37}, {0.1f, 2}, {0.5f, 12}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"a fee of 1.2 to an adviser of industry 37", 1.2f, 37},
+      {"a fee of 0.1 to an adviser of industry 2", 0.1f, 2},
+      {"a fee of 0.5 to an adviser of industry 12", 0.5f, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     calls.calls.clear();
     Corp(1590, 71, "FUND", 0);
     g.Cash(1590) = 800;
@@ -113,11 +136,11 @@
     g.FundFee(1590) = c.fee;
     Moves(1590);
     // A new adviser is sought, at a fee drawn anew.
-    EXPECT_GE(g.FundFee(1590), 0.2f) << c.fee;
-    EXPECT_LE(g.FundFee(1590), 1.0f) << c.fee;
-    EXPECT_NE(g.FundFee(1590), c.fee) << c.fee;
-    EXPECT_NEAR(g.Cash(1590), 800 - 0.001_sgl * 800, 1e-6) << c.fee;
-    EXPECT_EQ(g.Cash(200), 0) << c.fee;
+    EXPECT_GE(g.FundFee(1590), 0.2f);
+    EXPECT_LE(g.FundFee(1590), 1.0f);
+    EXPECT_NE(g.FundFee(1590), c.fee);
+    EXPECT_NEAR(g.Cash(1590), 800 - 0.001_sgl * 800, 1e-6);
+    EXPECT_EQ(g.Cash(200), 0);
   }
 }
 
@@ -148,15 +171,16 @@
 
 TEST_F(MovesTest, AnEmptyHoldingCompanyIsLiquidatedWhenItCanPayItsDebts) {
   const struct {
+    const char* name;
     double cash, loan, pl;
     bool gone;
   } cases[] = {
-      {0, 0, 0, true},      // nothing left: wound up
-      {100, 0, 0, false},   // too much left to count as empty
-      {4, 5, 5, false},     // under water: the liquidation is called off
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cash);
+      {"nothing left: wound up", 0, 0, 0, true},
+      {"too much left to count as empty", 100, 0, 0, false},
+      {"under water: the liquidation is called off", 4, 5, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Corp(1480, 70, "EMPT", 0);
     g.CorpTaxRate = 21;
     g.Cash(1480) = c.cash;
@@ -176,17 +200,19 @@
 
 TEST_F(MovesTest, ALongHeldSubsidiaryOfAStrongParentIsPutForwardForASpinOff) {
   const struct {
+    const char* name;
     int32_t parent, parent_rating, parent_slots, years_held, pending;
     bool put_forward;
   } cases[] = {
-      {30, 9, 1, 6, 0, true},     // a bank parent needs no full table
-      {30, 7, 1, 6, 0, false},    // the parent is rated below "A"
-      {30, 9, 1, 5, 0, false},    // a subsidiary for only five years
-      {30, 9, 1, 6, -700, false}, // another candidate is pending
-      {600, 9, 1, 6, 0, false},   // a company parent with room in its table
-      {600, 9, 15, 6, 0, true},   // ... and with a full one
-  };
-  for (const auto& c : cases) {
+      {"a bank parent needs no full table", 30, 9, 1, 6, 0, true},
+      {"the parent is rated below A", 30, 7, 1, 6, 0, false},
+      {"a subsidiary for only five years", 30, 9, 1, 5, 0, false},
+      {"another candidate is pending", 30, 9, 1, 6, -700, false},
+      {"a company parent with room in its table is passed over", 600, 9, 1, 6, 0, false},
+      {"a company parent with a full table", 600, 9, 15, 6, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Small(500);
     g.ProjEarn(500) = 0;
     g.SubsidSince(500) = g.Year - c.years_held;
@@ -198,10 +224,10 @@
     g.SpinRumor2 = c.pending;
     Moves(500);
     if (c.put_forward) {
-      EXPECT_EQ(g.SpinRumor1, c.parent) << c.parent << " " << c.parent_rating;
-      EXPECT_EQ(g.SpinRumor2, -500) << c.parent << " " << c.parent_rating;
+      EXPECT_EQ(g.SpinRumor1, c.parent);
+      EXPECT_EQ(g.SpinRumor2, -500);
     } else {
-      EXPECT_EQ(g.SpinRumor2, c.pending) << c.parent << " " << c.parent_rating << " " << c.years_held;
+      EXPECT_EQ(g.SpinRumor2, c.pending);
     }
     g.HoldCorp(1, c.parent) = 0;
     g.HoldShares(1, c.parent) = 0;
@@ -226,12 +252,21 @@
   EXPECT_EQ(insurer.NeedsCapital, 1);
   // A company of over a million in assets with under a thousand in cash,
   // and the same company with cash.
-  for (const double cash : {500.0, 5000.0}) {
+  const struct {
+    const char* name;
+    double cash;
+    int32_t needs_capital;
+  } cases[] = {
+      {"a large company with 500 in cash", 500, 1},
+      {"the same company with 5,000 in cash", 5000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Corp(500, 5, "BIG");
     g.BA(500) = 11;
     g.WorkingCapital(500) = 2000000;
-    g.Cash(500) = cash;
-    EXPECT_EQ(Moves(500).NeedsCapital, cash < 1000 ? 1 : 0) << cash;
+    g.Cash(500) = c.cash;
+    EXPECT_EQ(Moves(500).NeedsCapital, c.needs_capital);
   }
 }
 
@@ -266,20 +301,24 @@
 
 TEST_F(MovesTest, AStrikeIsReportedOnItsCompanysTickAndCountedDown) {
   const struct {
+    const char* name;
     int32_t state, seed, state_after, mgmt_delta;
     std::vector<std::string> headlines;  // one of these is posted
   } cases[] = {
-      {20500, 2, 10500, -3,
+      {"20500 with seed 2 goes on", 20500, 2, 10500, -3,
        {"Long strike against S500 Corp (S500) continues.", "Still no settlement in S500 Corp (S500) strike."}},
-      {10500, 5, 500, -3,
+      {"10500 with seed 5 goes on", 10500, 5, 500, -3,
        {"Long strike against S500 Corp (S500) continues.", "Still no settlement in S500 Corp (S500) strike."}},
-      {10500, 1, 500, -3,
+      {"10500 with seed 1 goes on, perhaps violently", 10500, 1, 500, -3,
        {"Long, violent strike against S500 Corp (S500) continues.",
         "Long, bloody strike against S500 Corp (S500) continues.", "Still no settlement in S500 Corp (S500) strike."}},
-      {500, 2, 0, 10, {"S500 and its union workers finally settle strike.", "S500 and workers finally settle costly strike."}},
-      {500, 1, 0, 10, {"S500 and workers finally settle long, bitter strike."}},
-  };
-  for (const auto& c : cases) {
+      {"500 with seed 2 settles", 500, 2, 0, 10,
+       {"S500 and its union workers finally settle strike.", "S500 and workers finally settle costly strike."}},
+      {"500 with seed 1 settles, long and bitter", 500, 1, 0, 10,
+       {"S500 and workers finally settle long, bitter strike."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (long i = 1; i <= 60; ++i) g.Headlines(i).clear();
     Small(500);
     g.MgmtQuality(500) = 0;
@@ -287,11 +326,11 @@
     g.Seed = c.seed - 1;  // the security issues count it on by one first
     g.Headline = "Earlier news";
     Moves(500);
-    EXPECT_EQ(g.StrikeState, c.state_after) << c.state;
-    EXPECT_EQ(g.MgmtQuality(500), c.mgmt_delta) << c.state;
-    EXPECT_EQ(g.Headlines(59), "Earlier news.") << c.state;  // the pending headline went first
+    EXPECT_EQ(g.StrikeState, c.state_after);
+    EXPECT_EQ(g.MgmtQuality(500), c.mgmt_delta);
+    EXPECT_EQ(g.Headlines(59), "Earlier news.");  // the pending headline went first
     EXPECT_NE(std::find(c.headlines.begin(), c.headlines.end(), g.Headlines(60)), c.headlines.end())
-        << c.state << ": " << g.Headlines(60);
+        << g.Headlines(60);
   }
 }
 
